Some of the four team colours are almost equally bright. Orange and reddish purple paint differ by about one percent in luminance, and so do the orange and bluish green glows, so a player who relies on brightness, or has a poor screen, can confuse the sides. Please offer an opt-in high-contrast set of team colours, chosen by starting the game with the environment variable QD_HIGH_CONTRAST set to 1. Paint, glow and the plain team colour should all follow it, with the four teams clearly stepped in brightness. Without the setting, the colours stay as they are.

The four team colours are fixed tables, one for paint and one for glowing things. TeamColor and TeamPaint read kTeamColors, and TeamGlow reads kGlowColors. The hues are well chosen, but hue is only half of what separates the sides. A player with weak colour vision, or one on a washed-out display, leans on brightness, and there the tables are weaker than their comment suggests.

The header calls these values linear, so I can weigh the channels by 0.2126, 0.7152 and 0.0722 to get relative luminance. Paint comes to about 0.372 for Team1, 0.431 for Team3, 0.628 for Team4 and 0.635 for Team2. The last two are practically equal. In the glow table Team2 is about 0.642 and Team3 about 0.648, so orange and green shots look alike in grey, and the glows do not follow the dark-to-light order of the paint either.

I don't want to retune the defaults. They are the established look of the game, and widening the steps costs something: the blue has to become darker and the orange has to turn into a pale gold. That is a good trade for someone who needs it and a questionable one for everybody else, so it belongs behind an option. For the same reason I leave the L* figures in the existing comment alone, although they look optimistic for purple and orange when the values are read as linear.

The option has to reach this code without a new parameter, because the effects, the menu, the player's ship and the unit templates all call TeamColor, TeamPaint and TeamGlow as they are declared today. An environment variable does that with the standard library alone. I accept exactly "1" as on. An unset variable, an empty one, "0" or any other text keeps the default colours, so nobody gets the alternative set by accident.

The variable is read once, on first use, and the answer is kept in a function-local static. This matters because TeamPaint and TeamGlow build their material lists once and keep them. If TeamColor looked at the environment on every call, a change during the run could give ribbons and arrows one set of colours while the hulls kept the other. With a single stored answer, the three functions always agree, and the option takes effect at launch, which is what the request asks for.

For the new paint I keep blue, green and purple and raise Team2 to pale gold. The luminances become about 0.21, 0.36, 0.59 and 0.87 in the order Team1, Team3, Team4, Team2. The glows get about 0.27, 0.44, 0.65 and 0.91 in the same order, and no channel goes above 1, so the existing rule about bloom still holds. As an example, TeamColor(1) returns (0.90, 0.62, 0.00) today and still does by default, while with the option on it returns (1.00, 0.88, 0.45). The brightness ratio between Team2 and Team4 paint goes from about 1.01 to about 1.49.

Hand-picked numbers drift when someone later adjusts a hue by eye, so I want the promise checked at compile time. A small constexpr luminance function and a static_assert require each team in the high-contrast tables to be at least 1.35 times as bright as the one before it. The tightest real step is gold over purple in the glows, at about 1.40, which leaves a little room for tuning. The default tables would fail this check, so it covers only the new ones. The function reads x, y and z, because those are the members the vector's constructor most likely initialises, and that is what a constant expression needs.

The weak spot is the darker blue. Its paint falls from about 0.37 to 0.21, and since paint emits a quarter of its own colour, the self-lit part falls in proportion. I keep the 0.25 factor the same for all teams, because a different one per team would distort the steps on the shaded side of hulls. Whether the blue still reads well against black space has to be judged on screen, and so does the gold next to the yellow ammunition pickups.

A test should pin down that, without the variable, TeamColor gives today's four values and both lists still hold four materials with the same base colours. Because the choice is fixed at first use, the high-contrast case needs its own process with QD_HIGH_CONTRAST set to 1 beforehand. There it should check that the base colours in TeamPaint match TeamColor for every team, and that the wrap-around through team & 3 still works. A further run with the value "0" should give the defaults.

@@ -1,6 +1,8 @@
 #include "scenes/Palette.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace qd::Palette {
 namespace {
@@ -14,7 +16,16 @@
     Vec3(0.86f, 0.55f, 0.72f),  // Team4: reddish purple
 };
 
-// The same four, brightened for glowing things (shots, beacons) while keeping every channel at or
+// High-contrast paint: the same order from dark to light in wider steps (luminance about 0.21,
+// 0.36, 0.59 and 0.87), with pale gold for Team2 in place of orange.
+constexpr std::array<Vec3, 4> kContrastTeamColors = {
+    Vec3(0.00f, 0.22f, 0.70f),
+    Vec3(1.00f, 0.88f, 0.45f),
+    Vec3(0.00f, 0.48f, 0.30f),
+    Vec3(0.95f, 0.46f, 0.75f),
+};
+
+// The default four, brightened for glowing things (shots, beacons) while keeping every channel at or
 // under 1, so the bloom does not wash the hues into white.
 constexpr std::array<Vec3, 4> kGlowColors = {
     Vec3(0.15f, 0.50f, 1.00f),
@@ -22,6 +33,45 @@
     Vec3(0.00f, 0.85f, 0.55f),
     Vec3(0.95f, 0.45f, 0.85f),
 };
+
+// High-contrast glow, under the same limit (luminance about 0.27, 0.44, 0.65 and 0.91).
+constexpr std::array<Vec3, 4> kContrastGlowColors = {
+    Vec3(0.10f, 0.25f, 1.00f),
+    Vec3(1.00f, 0.92f, 0.50f),
+    Vec3(0.00f, 0.58f, 0.32f),
+    Vec3(1.00f, 0.52f, 0.88f),
+};
+
+// Relative luminance of a linear colour: 0 for black, 1 for white.
+constexpr float Luminance(const Vec3& c) {
+    return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+// Whether the teams brighten by a clear step each, in the order Team1, Team3, Team4, Team2.
+constexpr bool WellApart(const std::array<Vec3, 4>& c) {
+    constexpr float kStep = 1.35f;
+    return Luminance(c[2]) >= kStep * Luminance(c[0]) &&
+           Luminance(c[3]) >= kStep * Luminance(c[2]) &&
+           Luminance(c[1]) >= kStep * Luminance(c[3]);
+}
+static_assert(WellApart(kContrastTeamColors) && WellApart(kContrastGlowColors));
+
+// The player's choice, QD_HIGH_CONTRAST=1 in the environment. Read once: the material lists are
+// built once too, and every team colour of a run must come from the same set.
+bool HighContrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("QD_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+const std::array<Vec3, 4>& PaintColors() {
+    return HighContrast() ? kContrastTeamColors : kTeamColors;
+}
+const std::array<Vec3, 4>& GlowColors() {
+    return HighContrast() ? kContrastGlowColors : kGlowColors;
+}
 
 MaterialPtr Lit(Vec3 color, Vec3 emission = Vec3(0.0f)) {
     return MakeMaterial(Vec4(color, 1.0f), emission);
@@ -33,13 +83,13 @@
 }  // namespace
 
 Vec3 TeamColor(int team) {
-    return kTeamColors[static_cast<size_t>(team & 3)];
+    return PaintColors()[static_cast<size_t>(team & 3)];
 }
 
 const std::vector<MaterialPtr>& TeamPaint() {
     static const std::vector<MaterialPtr> list = [] {
         std::vector<MaterialPtr> v;
-        for (const Vec3& c : kTeamColors)
+        for (const Vec3& c : PaintColors())
             v.push_back(Lit(c, c * 0.25f));
         return v;
     }();
@@ -49,7 +99,7 @@
 const std::vector<MaterialPtr>& TeamGlow() {
     static const std::vector<MaterialPtr> list = [] {
         std::vector<MaterialPtr> v;
-        for (const Vec3& c : kGlowColors)
+        for (const Vec3& c : GlowColors())
             v.push_back(Glow(c, 0.25f));
         return v;
     }();
